The window's starting scale is chosen to fit the usable area of the desktop, but the window is then centred on the whole display. With a wide panel at one edge, part of the window or its title bar can start under that panel although there is room beside it. At start the window should lie, borders included, inside the usable area of the display it is on, centred there when we place it. If even the smallest scale does not fit, the title bar should stay reachable. A window that already lies inside should not be moved once its borders are known.

The opening code works with two different rectangles. The scale `k` comes from `StartScale(usable.w, usable.h, 0, 0)`, where `usable` is what `SDL_GetDisplayUsableBounds` reports for display 0, that is, the display without its panels. The position is `SDL_WINDOWPOS_CENTERED` on both axes, which SDL resolves against the full bounds of the display. A size that fits the smaller rectangle is therefore centred in the larger one, and nothing guarantees that the result lies inside the smaller one.

Take a 1920x1080 display with a 100-pixel panel at the bottom, so that the usable area is 1920x980 at 0,0. `StartScale` gives the smaller of 1920/640 = 3 and 980/480 = 2, so the window is 1280x960. Centring on the display puts its top at (1080 - 960) / 2 = 60 and its bottom at 1020, which is 40 pixels into the panel. Centring in the usable area puts the top at (980 - 960) / 2 = 10 and the bottom at 970. If the same panel is at the top, the usable area starts at y = 100. The window still starts at 60 today, with 40 rows behind the panel, where it should start at 110.

The later block that reads the border sizes does not repair this. It acts only when `fit < k`, and even then it asks for `SDL_WINDOWPOS_CENTERED` again. Suppose the usable area is 1920x1000 at 0,0 and the borders are 30 pixels at the top, 4 at the bottom and none at the sides. Then `fit` is (1000 - 34) / 480 = 2, the same as `k`, so the window is left alone, although 960 rows starting at 60 end at 1020, past the usable 1000. The frame needs only 994 rows, so there is a position where it fits.

I want one calculation for the position, used both before and after the borders are known. `PlaceIn` takes the usable area, the window size and the borders, and centres the whole frame in that area. SDL positions the client area, so the left and top borders are added to the result. With the borders above it gives y = 30 + (1000 - 994) / 2 = 33, and the bottom border ends at 33 + 960 + 4 = 997. With zero borders and no panel it reduces to SDL's own centring formula, so a desktop without panels gets the same starting position as today.

Before the window exists its borders are unknown, so the first position uses empty `Borders`. The lambda `create` uses that position for every window it makes, so the second window made on another visual starts in the same place as the first. Guessing a title bar height at this stage would be wrong on a bare X server and on any window manager with a different frame, so I leave the correction to the block that has the real sizes.

In that block I do not want to move the window unconditionally. A window manager may have placed it deliberately, and if the frame already lies inside the usable area there is no reason to override that. `LiesIn` checks all four edges with the borders counted, and the window is moved only when it has been rescaled or when an edge sticks out. I read the position and size back from SDL instead of assuming the requested ones, because the window manager may have changed either.

That raises the question of which display to use. If the window manager puts the window on a second monitor, comparing it with the usable area of display 0 would always find it outside and drag it back to the first. The block should therefore use the display the window is on, through `SDL_GetWindowDisplayIndex`. The scale is then checked against that display too, so a window that landed on a smaller monitor shrinks to fit it. If SDL cannot name the display, `UsableArea` returns the area found for display 0. For display 0 itself the fallback stays a plain 640x480 rectangle, and in that case the window now starts at 0,0.

`StartScale` never goes below 1, so on a very small desktop the frame can be larger than the usable area. Plain centring would then give a negative offset and push the title bar off the top. Limiting the free space to zero or more puts the top left corner of the frame at the corner of the area, so the overflow goes to the right and the bottom.

Where SDL cannot report borders, the block is skipped, as today. Wayland is probably such a case, and there the compositor decides the position anyway. The comment about `SDL_HINT_VIDEO_X11_XRANDR` says that SDL centres the window on its first display. That display still receives the window, but SDL no longer does the centring, so the wording needs to change while the hint itself stays.

`StartScale` keeps its signature and results, which matters because the existing tests call it directly. A new test should open the window on an X server whose work area excludes a strip at the top or the bottom, and check that the window's rectangle stays inside the rest. A second case should use a window manager that reports borders and leaves the scale unchanged, since that is where nothing is corrected today. A third should check that a window already inside its usable area keeps its position.

@@ -55,6 +55,36 @@
  private:
   int saved_;
 };
+
+// What the window manager's frame adds on each side of the window.
+struct Borders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The part of a display its panels leave free, or otherwise when SDL cannot
+// tell.
+SDL_Rect UsableArea(int display, const SDL_Rect& otherwise) {
+  SDL_Rect area = otherwise;
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 ? area : otherwise;
+}
+
+// Where a w x h window goes so that it and its borders are centred in area.
+// When they are larger than the area they start at its top left corner, so
+// that the title bar stays in reach.
+SDL_Rect PlaceIn(const SDL_Rect& area, int w, int h, const Borders& b) {
+  const int free_w = std::max(0, area.w - (b.left + w + b.right));
+  const int free_h = std::max(0, area.h - (b.top + h + b.bottom));
+  return SDL_Rect{area.x + b.left + free_w / 2, area.y + b.top + free_h / 2, w, h};
+}
+
+// Whether a window at `at` lies in area together with its borders.
+bool LiesIn(const SDL_Rect& area, const SDL_Rect& at, const Borders& b) {
+  return at.x - b.left >= area.x && at.y - b.top >= area.y && at.x + at.w + b.right <= area.x + area.w &&
+         at.y + at.h + b.bottom <= area.y + area.h;
+}
 
 }  // namespace
 
@@ -100,9 +130,9 @@
     if (!x11) SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
   }
   // SDL 2.26 lists the monitors of every X screen through XRandR in its own
-  // order and centres a window on the first, which is on screen 0; it has
+  // order, and the window goes on the first, which is on screen 0; SDL has
   // no map from its displays to X screens. Without XRandR it sees only the
-  // screen DISPLAY names, and centres the window there. The cost: on that
+  // screen DISPLAY names, and the window goes there. The cost: on that
   // screen SDL no longer tells its monitors apart. SDL_VIDEO_X11_XRANDR
   // in the environment still wins.
   if (x11 && ScreenOfDisplay(x11) > 0) SDL_SetHint(SDL_HINT_VIDEO_X11_XRANDR, "0");
@@ -140,12 +170,13 @@
   // such surface and keep SDL's default.
   const bool on_x11 = driver && std::strcmp(driver, "x11") == 0;
   if (on_x11) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, kScreenWidth, kScreenHeight};
+  const SDL_Rect usable = UsableArea(0, SDL_Rect{0, 0, kScreenWidth, kScreenHeight});
   const int k = StartScale(usable.w, usable.h, 0, 0);
+  // Not SDL_WINDOWPOS_CENTERED: that centres on the whole display, panels
+  // included. The borders are not known yet.
+  const SDL_Rect start = PlaceIn(usable, kScreenWidth * k, kScreenHeight * k, Borders{});
   const auto create = [&] {
-    window_.reset(SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * k,
-                                   kScreenHeight * k, SDL_WINDOW_RESIZABLE));
+    window_.reset(SDL_CreateWindow(kWindowTitle, start.x, start.y, start.w, start.h, SDL_WINDOW_RESIZABLE));
     return window_ != nullptr;
   };
   bool created = create();
@@ -169,15 +200,22 @@
   }
   colour_mapped_ = on_x11 && MapColours(window_.get(), kPalette, palette_);
   // The window manager tells the border sizes once it has framed the
-  // window; where the frame would push the window off the usable area, the
-  // next smaller scale is taken. Events pumped here wait in SDL's queue.
+  // window, and may have put it on a display other than the first. Where
+  // window and borders are too large for that display's usable area, a
+  // smaller scale is taken; where they reach out of it, they are centred in
+  // it. Events pumped here wait in SDL's queue.
   SDL_PumpEvents();
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right) == 0) {
-    const int fit = StartScale(usable.w, usable.h, left + right, top + bottom);
-    if (fit < k) {
-      SDL_SetWindowSize(window_.get(), kScreenWidth * fit, kScreenHeight * fit);
-      SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  Borders borders;
+  if (SDL_GetWindowBordersSize(window_.get(), &borders.top, &borders.left, &borders.bottom, &borders.right) == 0) {
+    const SDL_Rect area = UsableArea(SDL_GetWindowDisplayIndex(window_.get()), usable);
+    const int fit = StartScale(area.w, area.h, borders.left + borders.right, borders.top + borders.bottom);
+    if (fit < k) SDL_SetWindowSize(window_.get(), kScreenWidth * fit, kScreenHeight * fit);
+    SDL_Rect at{0, 0, 0, 0};
+    SDL_GetWindowPosition(window_.get(), &at.x, &at.y);
+    SDL_GetWindowSize(window_.get(), &at.w, &at.h);
+    if (fit < k || !LiesIn(area, at, borders)) {
+      const SDL_Rect placed = PlaceIn(area, at.w, at.h, borders);
+      SDL_SetWindowPosition(window_.get(), placed.x, placed.y);
     }
   }
   SDL_Rect screen{0, 0, kScreenWidth, kScreenHeight};
